The tests for the String extension helpers compare random texts with a reference only for `trimmedString` and the character removers. Blankness, `isEqualString` and case-blind `nsRangeOf` have no random comparison, although they depend on the same trimming and lower-casing. `count` is measured on a single flag, and the substring table lacks index 0 and any text with surrogate pairs. Please widen this coverage so that a wrong unit count, cut position or trimming rule shows up as a failure. Every existing check must stay, random tests must remain repeatable, and library behaviour must not change.

The comment at the top of the file says which helpers get random tests: `trimmedString` and the character removers, each compared with compositions of the platform's string operations. Blankness, equality and case-blind ranges are not in that list. They are also the helpers where two rules interact, such as trimming with blankness, or lower-casing with unit counts. Hand-picked rows tend to exercise one rule at a time, so a mistake in how the rules combine could pass unnoticed.

The alphabet of the trimming test is already right for blankness. It holds a no-break space, a plain space, a newline, a control character, a zero-width space, a tag character outside the BMP, an ideographic space, the letter x and both lone surrogate halves. Today it is a constant inside `TrimmedStringOfMixedTextsFollowsTheSteps`. I move it to namespace scope as `kEdgePieces`, with its comment, because a second copy could drift away from the first. The trimming test keeps seed 1, the same pieces in the same order and the same number of rounds, so it still draws the same texts.

For blankness I want a reference that does not call the helper under test. `isWhitespaceOrNewline` takes one scalar, and none of its members lies outside the BMP. Asking it about each UTF-16 unit is therefore exact: a surrogate half is simply not white space. A text is blank when all its units pass, and the empty text passes as well. `isEmpty` must agree with that result and `isNotEmpty` must be its opposite. This needs `std::ranges::all_of`, hence the `<algorithm>` include.

Equality is harder, because a full reference would need a canonical comparison, and this file includes no header that I know to offer one. Reimplementing canonical equivalence in a test would be a poor trade. I use properties instead. The documented rule is that two blank texts are equal, and that a text trimmed to nothing without being blank equals nothing. So a text must equal itself exactly when it is blank or `trimmedString` gives a value for it.

The text U+0001 shows why this property is worth checking. It is not white space, so `isBlank` is false, yet trimming control characters leaves nothing and `trimmedString` gives no value. The new test then expects `isEqualString(text, text)` to be false. For U+0001 followed by x, a value remains and the expectation is true. An implementation that took a shortcut for identical arguments would fail on the first text.

The second equality property is padding. I put a no-break space and a space in front of the text, and a newline and a no-break space after it. Every no-break space is removed first, and the remaining white space is trimmed before control characters are, so the padded text trims to the same units as the original. It is blank exactly when the original is, too. The padded text must therefore compare with the original just as the original compares with itself. Comparing with nil adds the last part of the rule: only a blank text equals nil.

`MeasuresClustersAndUnits` currently checks one flag, which gives 1 for `count` and 4 for `length`, and the range of nil. A counter that treated any run of regional indicators as one cluster would still pass. With a third indicator appended, the new row expects 2 clusters and 6 units, and such a counter would give 1. I turn the test into a table, keeping the flag and nil as rows, so all their present checks remain and nil gains checks of `count` and `length`.

The other rows cover different ways in which scalars join into clusters: a skin tone, a zero-width joiner, a combining mark, Hangul letters and CR LF. The reversed pair LF CR must stay two clusters. I leave out scripts whose conjunct rules have changed between versions of UAX #29, since such a row would test the version of the tables rather than the helper. Each row also checks `nsRange`, because its length should be the unit count and not the cluster count.

For ranges, I first add a few fixed rows. In `bXax`, searching for `x` gives {3, 1} with case kept and {1, 1} with case ignored, so this row tells a first match from a later one. Two capital dotted I letters before an x put the case-blind match at location 4, because each of them lower-cases to two units. A helper that corrected for only one such letter would get this wrong. The remaining rows try a match at the end and a needle longer than the text.

The random range test uses the documented definition as its reference: lower-case both texts, then search with case kept. `lowercased` comes from the platform operations that the file already includes. I draw from `test::kHardPieces`, which contains letters whose length changes with case, sigma forms and combining marks. Needles have one or two pieces, so they occur often enough to matter and are never empty. I leave the empty needle alone because the description of `nsRangeOf` does not state what it gives.

When a range is found, I also require it to end inside the lower-cased receiver. The comparison with case kept would not reveal an overrun that both modes share, whereas this bound would. The bound has to be the lower-cased length and not the original one: for a capital dotted I followed by x the match ends at 3, while the original has only 2 units. Checking against the original length would fail on correct results.

The substring table has indices 1, 3 and 4 for `abc`. I add 0, where the tail is everything and the head is empty, and `INT64_MAX`, which must behave like any other index past the end. A helper that added to the index before comparing could overflow there. The check that the result is a view covers only `nsSubstringFrom` today, although `nsSubstringTo` promises the same, so I compare its data pointer with the receiver's as well.

All three letters of `abc` are single units, so nothing there tells UTF-16 offsets from clusters or scalars. I add a text of 7 units with two surrogate pairs and a combining mark, and cut it at each index from 0 to its length. The expected head and tail come from `StringView::sub`. At index 2 the cut falls inside the first pair, and each side must get its half. I compare contents here and not pointers, because where an empty tail points is probably not something callers depend on.

The removers already have a random comparison, but a failure there prints its inputs only in hexadecimal, and the reference shares the set type with what it checks. A small table states the outcomes directly. `a,,b,` without commas is `ab`, and with the separator it is `a / b`. Removing U+1F600 must leave U+1F601 whole although both start with the same high surrogate, and removing a composed é must not touch its decomposed form. I store the expected results as `String`, since the removers return that type and comparing it with a `StringView` would be ambiguous.

@@ -1,10 +1,12 @@
 /*
  * Tests the String extension helpers: trimming, blank-aware equality, length measures, ranges with
  * and without case, bounded substrings, removal and replacement of characters, case-blind
- * containment, and localized lookups. Random tests compare trimmedString and the character
- * removers with compositions of the platform's string operations, each seeded so runs repeat. The
- * last test uses a bundle-folder fixture whose string tables are searched in a fixed order.
+ * containment, and localized lookups. Random tests compare trimmedString, blankness and equality,
+ * case-blind ranges and the character removers with compositions of the platform's string
+ * operations, each seeded so runs repeat. The last test uses a bundle-folder fixture whose string
+ * tables are searched in a fixed order.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,16 @@
 namespace quorvel {
 namespace {
 
+// What trimming and blankness tell apart. The pieces include a no-break space, a control character,
+// a zero-width space, a tag character outside the BMP, an ideographic space, and both lone
+// surrogate halves.
+constexpr std::u16string_view kEdgePieces[] = {u"\u00A0", u" ",          u"\n",     u"\x0001", u"\u200B",
+                                               u"x",      u"\U000E0001", u"\u3000", u"\xD800", u"\xDC00"};
+
 TEST(StringExtension, TrimmedStringOfMixedTextsFollowsTheSteps) {
-  // The pieces include a no-break space, a control character, a zero-width space, a tag character
-  // outside the BMP, an ideographic space, and both lone surrogate halves.
-  constexpr std::u16string_view kPieces[] = {u"\u00A0", u" ",          u"\n",     u"\x0001", u"\u200B",
-                                             u"x",      u"\U000E0001", u"\u3000", u"\xD800", u"\xDC00"};
   std::mt19937 random(1);
   for (int round = 0; round < 20'000; ++round) {
-    const std::u16string text = test::randomText(random, kPieces, random() % 12);
+    const std::u16string text = test::randomText(random, kEdgePieces, random() % 12);
     std::u16string without;
     for (const char16_t unit : text) {
       // The reference removes every no-break space, wherever it stands, before trimming.
@@ -72,15 +76,43 @@
   EXPECT_EQ(StringExtension::nonBreakSpace(), u"\u00A0");
 }
 
+TEST(StringExtension, BlanknessAndEqualityOfMixedTextsFollowTheTrimming) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::u16string text = test::randomText(random, kEdgePieces, random() % 6);
+    // No white space lies outside the BMP, so the units can be asked one by one.
+    const bool isBlank = std::ranges::all_of(text, isWhitespaceOrNewline);
+    ASSERT_EQ(StringExtension::isEmpty(text), isBlank) << test::hex(text);
+    ASSERT_EQ(StringExtension::isNotEmpty(text), !isBlank) << test::hex(text);
+    ASSERT_EQ(StringExtension::isEqualString(text, nil), isBlank) << test::hex(text);
+    // A text equals itself, unless it is not blank and trimming still leaves nothing of it.
+    const bool equalsItself = isBlank || trimmedString(text).has_value();
+    ASSERT_EQ(StringExtension::isEqualString(text, text), equalsItself) << test::hex(text);
+    // White space added at the ends is trimmed away again, so it makes no difference.
+    const std::u16string padded = u"\u00A0 " + text + u"\n\u00A0";
+    ASSERT_EQ(StringExtension::isEqualString(padded, text), equalsItself) << test::hex(text);
+  }
+}
+
 TEST(StringExtension, MeasuresClustersAndUnits) {
-  const StringView flag = u"\U0001F1F0\U0001F1F7";
-  // A flag is one cluster made of two surrogate pairs, so count gives 1 while length and nsRange
-  // measure 4 UTF-16 units.
-  EXPECT_EQ(count(flag), 1U);
-  EXPECT_EQ(length(flag), 4U);
-  EXPECT_EQ(nsRange(flag), (NSRange{0, 4}));
-  // nil gives the empty range at zero.
-  EXPECT_EQ(nsRange(nil), (NSRange{0, 0}));
+  // count gives extended grapheme clusters, while length and nsRange measure UTF-16 units.
+  const test::Row<StringView, std::size_t, std::size_t, test::Why> rows[] = {
+      {u"\U0001F1F0\U0001F1F7", 1, 4, "a flag of two regional indicators"},
+      {u"\U0001F1F0\U0001F1F7\U0001F1F0", 2, 6, "a flag and an indicator without a partner"},
+      {u"\U0001F469\U0001F3FD", 1, 4, "an emoji with a skin tone"},
+      {u"\U0001F469\u200D\U0001F469", 1, 5, "two emoji with a joiner between them"},
+      {u"e\u0301", 1, 2, "a letter and its mark"},
+      {u"\u1100\u1161\u11A8", 1, 3, "the letters of one syllable"},
+      {u"\r\n", 1, 2, "one line end of two units"},
+      {u"\n\r", 2, 2, "two line ends"},
+      {u"", 0, 0, "empty"},
+      {nil, 0, 0, "nil"},
+  };
+  for (const auto& [text, clusters, units, why] : rows) {
+    EXPECT_EQ(count(text), clusters) << why;
+    EXPECT_EQ(length(text), units) << why;
+    EXPECT_EQ(nsRange(text), (NSRange{0, units})) << why;
+  }
 }
 
 TEST(StringExtension, RangesIgnoreCaseByLowerCase) {
@@ -93,11 +125,32 @@
       {u"\u0130x", u"x", {1, 1}, {2, 1}, "or of the receiver"},
       {u"Stra\u00DFe", u"STRASSE", NSRange::notFound(), NSRange::notFound(), "lower case is no folding"},
       {u"ABe\u0301", u"\u00C9", NSRange::notFound(), {2, 2}, "canonically"},
+      {u"\u0130\u0130x", u"X", NSRange::notFound(), {4, 1}, "each longer letter before it counts"},
+      {u"bXax", u"x", {3, 1}, {1, 1}, "the first place"},
+      {u"aXA", u"xa", NSRange::notFound(), {1, 2}, "at the end"},
+      {u"ab", u"ABC", NSRange::notFound(), NSRange::notFound(), "longer than the text"},
       {nil, u"a", NSRange::notFound(), NSRange::notFound(), "nil"},
   };
   for (const auto& [text, string, exact, ignoring, why] : rows) {
     EXPECT_EQ(nsRangeOf(text, string, false), exact) << why;
     EXPECT_EQ(nsRangeOf(text, string, true), ignoring) << why;
+  }
+}
+
+TEST(StringExtension, RangesOfMixedTextsFollowTheLowerCase) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::u16string text = test::randomText(random, test::kHardPieces, random() % 25);
+    const std::u16string string = test::randomText(random, test::kHardPieces, 1 + random() % 2);
+    // The reference lower-cases both texts first and then searches with case kept.
+    const String lowered = lowercased(text);
+    const NSRange expected = nsRangeOf(lowered, lowercased(string), false);
+    const NSRange range = nsRangeOf(text, string, true);
+    ASSERT_EQ(range, expected) << test::hex(text) << "for " << test::hex(string);
+    // The lower-cased receiver bounds the range; the receiver itself may be shorter.
+    if (range.isFound()) {
+      ASSERT_LE(range.end(), length(lowered)) << test::hex(text) << "for " << test::hex(string);
+    }
   }
 }
 
@@ -106,16 +159,26 @@
   // Indices are UTF-16 offsets. An index equal to the length gives an empty tail and the whole
   // head, and an index past the end gives the whole receiver for both.
   const test::Row<std::int64_t, StringView, StringView, test::Why> rows[] = {
+      {0, u"abc", u"", "the start"},
       {1, u"bc", u"a", "inside"},
       {3, u"", u"abc", "the length"},
       {4, u"abc", u"abc", "past the end: the receiver"},
+      {INT64_MAX, u"abc", u"abc", "the largest index"},
   };
   for (const auto& [index, from, to, why] : rows) {
     EXPECT_EQ(nsSubstringFrom(text, index), from) << why;
     EXPECT_EQ(nsSubstringTo(text, index), to) << why;
   }
-  // nsSubstringFrom returns a view into the receiver's storage, not a copy.
+  // Both return views into the receiver's storage, not copies.
   EXPECT_TRUE(nsSubstringFrom(text, 1).data() == text.data() + 1) << "a view";
+  EXPECT_TRUE(nsSubstringTo(text, 2).data() == text.data()) << "a view";
+  // A cut may fall inside a surrogate pair or before a mark; each side gets its units as they are.
+  const StringView mixed = u"a\U0001F1F0e\u0301\U0001F600";
+  for (std::size_t index = 0; index <= mixed.size(); ++index) {
+    const auto cut = static_cast<std::int64_t>(index);
+    EXPECT_EQ(nsSubstringFrom(mixed, cut), mixed.sub(index)) << index;
+    EXPECT_EQ(nsSubstringTo(mixed, cut), mixed.sub(0, index)) << index;
+  }
   // A negative index ends the process, and the death messages must contain "from:" and "to:".
   EXPECT_DEATH(static_cast<void>(nsSubstringFrom(text, -1)), "from:");
   EXPECT_DEATH(static_cast<void>(nsSubstringTo(text, -1)), "to:");
@@ -134,6 +197,19 @@
         << test::hex(text) << "without " << test::hex(characters);
     ASSERT_EQ(replacingCharacters(text, characters, u" / "), joined(pieces, u" / "))
         << test::hex(text) << "without " << test::hex(characters);
+  }
+  // Characters are matched as whole scalars and without canonical equivalence.
+  const test::Row<StringView, StringView, String, String, test::Why> rows[] = {
+      {u"a,,b,", u",", u"ab", u"a / b", "one separator for a run and none at the end"},
+      {u",;,", u";,", u"", u"", "nothing else in the text"},
+      {u"a,b", u"", u"a,b", u"a,b", "no characters given"},
+      {u"\U0001F600\U0001F601", u"\U0001F600", u"\U0001F601", u"\U0001F601", "pairs with the same first half"},
+      {u"\u00E9,e\u0301", u"\u00E9", u",e\u0301", u",e\u0301", "a decomposed letter stays"},
+      {u"e\u0301e", u"e", u"\u0301", u"\u0301", "a mark stays without its letter"},
+  };
+  for (const auto& [text, characters, removed, replaced, why] : rows) {
+    EXPECT_EQ(separatedBy(text, characters), removed) << why;
+    EXPECT_EQ(replacingCharacters(text, characters, u" / "), replaced) << why;
   }
   EXPECT_EQ(separatedEmptyCharacters(u"a\r\n\tb c"), u"a\nb c") << "line feeds and spaces stay";
   const String text = u"a text that is not inline";
